When the change timer abandons a schedule change, the log gives too little to act on. A timeout waiting for the hardware and a refused cycle-time extension are logged only as a bare error code, and a failed allocation only as a null pointer. Make an abandoned change report the port, how far the change had got, the error, and the base time, cycle time and list length stored for each RAM. The timeout and the refused extension should also state their own cause. Existing messages, return codes and gate programming stay as they are.

The change timer callback runs a chain of operations, and a failing one jumps to the fail label. That label logs tsn_err_code(rc) and nothing more. The macro prints the function name, the line number and the code, but since the call sits at the label, the line number is the same whichever operation failed. The message also carries no port id. Because this is timer context, no caller receives the error either, so the log is the only place where the reason can appear.

Two of the errors that reach the label start out silently. jvqy_tsn_qbv_cycle_time_extension_cal returns -EINVAL when oc is 0 or when ob is not before ab, without logging anything. jvqy_tsn_qbv_change_wait returns -ETIMEDOUT once the deadline has passed and change_en is still set, also without a message. The allocation failure at the top of the callback at least logs, but it says only that a pointer is null, not that a schedule change has been lost.

Take an operating base time of 2000000000, an operating cycle of 1000000 and an admin base time of 2000000000. The test ob >= ab is true, so the function returns -EINVAL and logs nothing, and the callback prints ErrorCode -22. With the new message, the refusal first prints the port, base_time 2000000000, cycle_time 1000000 and admin base_time 2000000000, so the equality is obvious. The callback then adds that the change failed at "schedule lookup" with error -22. For a timeout, today's output is ErrorCode -110 on Linux. The new output begins with the port, the change_en value that was still read and the wait limit from TSN_CHANGE_WAIT_NS, and then names "extension wait" as the step.

I track progress in a local string that starts as "schedule lookup" and moves to "extension load", "extension wait" and "admin load". A separate message at every goto would be more precise, but it would repeat the same text many times. These four names also mark what matters to whoever reads the log: a failure at "admin load" means the extension is already running and the admin list did not get fully set up behind it, while a failure at "schedule lookup" comes before the callback has loaded anything.

The report itself goes into a small static helper, because both the fail label and the allocation failure need it. It prints one summary line and then one line per RAM, looping up to TSN_RAM_MAX inclusive, which is 1, so there are two such lines. I don't print ram_n, since it may be unset if the first status read fails. Both stored configurations can be read without it. All zeros in both lines also reveal a change that ran into a disable, which I believe clears them.

There is one limit to keep in mind. Within "admin load", the callback copies the operating configuration over the admin slot, so a failure after that point prints the same operating list for both RAMs. That is an accurate picture of the stored state, and the step name tells the reader how to interpret it. I prefer that to reordering the copy, which would change behaviour for the sake of a message.

The helper has to run before the lock is released, because it reads tsn_qbv_conf. At the fail label it comes right after tsn_err_code(rc), ahead of the kfree and the unlock, and in the allocation branch it also precedes the unlock. The existing messages stay in place, so anything that searches for them still matches. The extension calculation probably has other callers too, and they gain its message on a refusal, while the return value remains -EINVAL.

A test should hold change_en at 1 until the wait expires, then look for the timeout message, the "extension wait" summary and two RAM lines. A second should fail the atomic allocation and expect "allocation" with -ENOMEM. A third should call the extension calculation with equal base times, and again with a zero operating cycle, checking for -EINVAL plus the printed values. A successful change should produce none of these messages.

@@ -135,8 +135,11 @@
 	ob = oper->admin.base_time;
 	oc = oper->admin.cycle_time;
 	ab = admin->admin.base_time;
-	if (!oc || ob >= ab)
-		return -EINVAL;
+	if (!oc || ob >= ab) {
+		tsn_err("tsn port id %u no cycle_time_extension: oper base_time %llu cycle_time %llu admin base_time %llu.",
+			tsn_port(tsn), ob, oc, ab);
+		return -EINVAL;
+	}
 	/* Stretch the last operating cycle rather than cut it below the lead. */
 	ext = tsn_mod(ab - ob, oc);
 	if (ext < TSN_LEAD_NS)
@@ -468,8 +471,11 @@
 		TSN_TRY(tsn_port_change_en_get(tsn, &change_en));
 		if (!change_en)
 			return 0;
-		if (expired)
+		if (expired) {
+			tsn_err("tsn port id %u change_en %u is still set after %llu ns.",
+				tsn_port(tsn), change_en, TSN_CHANGE_WAIT_NS);
 			return -ETIMEDOUT;
+		}
 		cpu_relax();
 		udelay(1);
 		/* One last read after the deadline. */
@@ -477,11 +483,29 @@
 	}
 }
 
+/*
+ * Reports a schedule change that the timer gives up, with the configuration
+ * stored for each RAM.  The caller holds tsn_spin_lock.
+ */
+static void tsn_qbv_change_fail_log(const struct jvqy_tsn_private *tsn, const char *step, int rc)
+{
+	const struct jvqy_tsn_qbv_basic *b;
+	u32 i;
+
+	tsn_err("tsn port id %u schedule change failed at %s, error %d.", tsn_port(tsn), step, rc);
+	for (i = 0; i <= TSN_RAM_MAX; i++) {
+		b = &tsn->tsn_qbv_conf[i].admin;
+		tsn_err("tsn port id %u ram %u base_time %llu cycle_time %llu control_list_length %u.",
+			tsn_port(tsn), i, b->base_time, b->cycle_time, b->control_list_length);
+	}
+}
+
 enum hrtimer_restart jvqy_tsn_qbv_change_timer_callback(struct hrtimer *timer)
 {
 	struct jvqy_tsn_private *tsn;
 	struct jvqy_tsn_qbv_conf *w;
 	unsigned long flags;
+	const char *step = "schedule lookup";
 	u32 ram_n, ram_n_new, status, gate, port_id;
 	u64 ext, tod, ab;
 	int rc;
@@ -495,6 +519,7 @@
 	w = kzalloc(sizeof(*w), GFP_ATOMIC);
 	if (!w) {
 		tsn_err_null();
+		tsn_qbv_change_fail_log(tsn, "allocation", -ENOMEM);
 		spin_unlock_irqrestore(&tsn->tsn_spin_lock, flags);
 		return HRTIMER_NORESTART;
 	}
@@ -506,14 +531,17 @@
 						   &tsn->tsn_qbv_conf[ram_n], &ext);
 	if (rc)
 		goto fail;
+	step = "extension load";
 	rc = jvqy_tsn_qbv_cycle_time_extension_set(tsn, w, ext, ram_n);
 	if (rc)
 		goto fail;
+	step = "extension wait";
 	rc = jvqy_tsn_qbv_change_wait(tsn);
 	if (rc)
 		goto fail;
 
 	/* The extension now runs; load the admin list behind it. */
+	step = "admin load";
 	gate = w->admin.control_list[w->admin.control_list_length - 1].gate_state;
 	rc = tsn_port_real_tod_time_get(tsn, &tod);
 	if (rc)
@@ -541,6 +569,7 @@
 
 fail:
 	tsn_err_code(rc);
+	tsn_qbv_change_fail_log(tsn, step, rc);
 	kfree(w);
 	spin_unlock_irqrestore(&tsn->tsn_spin_lock, flags);
 	return HRTIMER_NORESTART;
